The random keywords that the search index test feeds to the searches are not what their comment promises. Columns that hold NULL supply pieces of the word "NULL", which nobody stored. The "random letters" are always cut from the same four letters, and a case change only ever goes to upper case. The keywords also depend on the compiler and on the order in which the server returns rows, so a failing keyword may not come back elsewhere. Keywords should come from real stored texts or truly random letters, change case both ways, and be the same for the same texts.

RandomKeywords reads every searched text column through Texts and cuts pieces out of the result. Texts returns the string "NULL" for a NULL column, and the UNION ALL statement does not filter NULLs out. Each NULL name, description or detail therefore becomes a candidate text of four letters. A draw that lands on one can yield the keyword "UL", which comes from the helper's way of printing a missing value and not from anything a tool, course or project holds. Such draws waste part of a fixed number of keywords.

The same statement has no ORDER BY, so the server may return the rows in any order. The generator has a fixed seed, 20261217, which suggests that a run is meant to be repeatable. However, texts[below(texts.size())] picks by position, so a different row order gives different keywords from the same seed. The wildcard step has a second source of variation. piece.insert takes below(piece.size() + 1) in one argument and below(2) in the other, and C++ leaves the order of evaluating those arguments to the compiler.

A small example shows the effect of that last point. Suppose the piece is "abc" and the next two generator values are 5 and 2. If the position is drawn first, it is 5 % 4 = 1 and the wildcard draw is 2 % 2 = 0, so the keyword becomes "a_bc". If the wildcard is drawn first, 5 % 2 = 1 selects "%" and the position is 2 % 4 = 2, so the keyword becomes "ab%c". Drawing the position into a local variable before the insert call fixes the order, and the result is "a_bc" with every compiler.

Two smaller faults contradict the comment above the function. The branch for random letters assigns the constant list q, z, a, x, so before any replacement its pieces can only be the ten substrings of "qzax". I fill four characters with below(26) added to 'a' instead. The case change calls only std::toupper, so the "C" of a stored "CAFE" stays "C" when it is selected. Lowering a letter that is upper case and raising any other turns that "C" into "c", while a selected "c" still becomes "C".

For the NULLs I filter in SQL, by wrapping the union in an outer SELECT with WHERE t IS NOT NULL. Erasing the string "NULL" from the returned vector would be shorter, but it would also drop a text that really is the word "NULL". For the order I sort the vector in C++ and do not add an ORDER BY. The search columns probably use a collation that ignores case and accents, under which texts such as "zebra" and "zébra" can compare equal, and the server could then still return them in either order. Sorting std::string values compares bytes, so equal elements are identical and their relative order does not matter.

Reading and sorting the texts moves into a helper of its own, so that a test can look at the texts as well as at the keywords. std::sort and std::count need <algorithm>, and std::isupper, std::tolower and std::toupper need <cctype>, so I include both headers directly. The empty-text case keeps its present handling: when Chars returns nothing, the random letters take over, so below(chars.size()) never divides by zero.

The set of generated keywords changes, because both the candidate texts and the sequence of draws change. The comparison between the indexed and the plain search has to hold for any keyword, so new ones are legitimate input. A check on how many searches found something should probably keep its margin, since pieces of "NULL" give way to pieces of stored texts, but that still has to be confirmed by running the test.

The new test should pin down both promises. After seeding, no text may equal "NULL", and one known tool name must appear exactly once, so that an empty list cannot pass. Then it deletes the tag "Kaffee" and inserts it again, which leaves the same texts but may place that row elsewhere. The 120 keywords must be equal before and after. The test cannot prove independence from the compiler, because one binary only shows one evaluation order; the separate statement guarantees that part.

@@ -11,6 +11,8 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <latch>
 #include <random>
@@ -255,30 +257,50 @@
         "(5, 'HASH table'), (4, 'zebra'), (6, 'Éb ')");
   }
 
-  // Random keywords: pieces of the stored texts with their case, accents and
-  // characters changed and wildcards put in, and a few of random letters.
-  std::vector<std::string> RandomKeywords(std::size_t count) {
+  // The stored texts the searches read, without the NULLs (Texts would give
+  // each as the word "NULL"), in byte order whatever order the rows come in.
+  std::vector<std::string> SearchedTexts() {
     std::vector<std::string> texts = Texts(
-        "SELECT resource_name FROM tools UNION ALL SELECT description FROM tools UNION ALL "
+        "SELECT t FROM ("
+        "SELECT resource_name AS t FROM tools UNION ALL SELECT description FROM tools UNION ALL "
         "SELECT description_detail FROM tools UNION ALL SELECT tag FROM tool_tags UNION ALL "
         "SELECT name FROM courses UNION ALL SELECT name FROM projects UNION ALL SELECT description "
-        "FROM projects UNION ALL SELECT tech FROM project_tech_stack");
+        "FROM projects UNION ALL SELECT tech FROM project_tech_stack) x WHERE t IS NOT NULL");
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // Random keywords: pieces of the stored texts with their case, accents and
+  // characters changed and wildcards put in, and a few of random letters. The
+  // same texts give the same keywords.
+  std::vector<std::string> RandomKeywords(std::size_t count) {
+    std::vector<std::string> texts = SearchedTexts();
     std::mt19937 rng(20261217);
     auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const std::vector<std::string> swaps = {"é", "E", "É", "e", "%", "_", "ü", "U", "数", "😁", " "};
     std::vector<std::string> keywords;
     while (keywords.size() < count) {
       auto chars = Chars(texts[below(texts.size())]);
-      if (below(8) == 0 || chars.empty()) chars = {"q", "z", "a", "x"};
+      if (below(8) == 0 || chars.empty()) {
+        chars.assign(4, "");
+        for (auto& c : chars) c = static_cast<char>('a' + below(26));
+      }
       std::size_t from = below(chars.size());
       std::size_t length = 1 + below(std::min<std::size_t>(8, chars.size() - from));
       std::vector<std::string> piece(chars.begin() + from, chars.begin() + from + length);
       for (auto& c : piece) {
         std::size_t roll = below(10);
-        if (roll == 0 && c.size() == 1) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c[0])));
+        if (roll == 0 && c.size() == 1) {
+          unsigned char letter = static_cast<unsigned char>(c[0]);
+          c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
         if (roll == 1) c = swaps[below(swaps.size())];
       }
-      if (below(4) == 0) piece.insert(piece.begin() + below(piece.size() + 1), below(2) ? "%" : "_");
+      if (below(4) == 0) {
+        // Drawn before the call: the order of a call's arguments is the compiler's.
+        std::size_t at = below(piece.size() + 1);
+        piece.insert(piece.begin() + at, below(2) ? "%" : "_");
+      }
       std::string keyword;
       for (const auto& c : piece) keyword += c;
       keywords.push_back(keyword);
@@ -411,6 +433,19 @@
   int found = 0;
   ExpectSameReplies({"alpha bravo", "common alpha bravo", "zyx", "alpha"}, found);
   EXPECT_GT(found, 5);
+}
+
+// So that a keyword that fails comes back in the next run.
+TEST_F(SearchIndex, RandomKeywordsDependOnTheStoredTextsOnly) {
+  Seed();
+  auto texts = SearchedTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "NULL"), 0);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "数据结构与算法"), 1);
+  auto keywords = RandomKeywords(120);
+  // The same texts, with one row written anew.
+  Exec("DELETE FROM tool_tags WHERE tool_id = 1 AND tag = 'Kaffee'");
+  Exec("INSERT INTO tool_tags (tool_id, tag) VALUES (1, 'Kaffee')");
+  EXPECT_EQ(RandomKeywords(120), keywords);
 }
 
 TEST_F(SearchIndex, EverySearchAnswersAsThePlainStatement) {
